When a notebook is read anew from a shorter file, a row in a note list can still point at a record that the store no longer holds. The list treats it as a real record, and the search for the next entry without a position even reads it. The list should report such a record as no record, refuse to select it, and pass over it in that search. Also, an error raised while the list follows a reloaded or extended notebook should reach the user as a message, as errors from clicks already do, instead of escaping into the store's signal.

The list answers its callers with a NoteRef, which is a notebook index and a record index. `RefAt` and `Selected` return whatever `rows_->Ref` gives for a row, and `StepAfterCapture` does the same when `show` is true. None of them asks the store whether that record still exists. `isValid` only says that both indices are not negative, so a reference past the end of a notebook passes as a good one.

That can happen because the store replaces a notebook when its file changes, and the new file may hold fewer records. The rows are references that callers handed over earlier. Whether `BookChanged` drops the rows past the new end has to be checked in the model, but the list should not depend on it, since rows computed before a reload could probably also be set after it. `SelectNextWithoutPosition` is the worst case, because it passes the reference straight to `store_.Entry`, which indexes the notebook's records without a check of its own.

Take a notebook that shrinks from three records to two while the list still has rows for {0, 0}, {0, 1} and {0, 2}, with row 1 selected and both remaining records positioned. Today the search first computes (1 + 1) % 3 = 2, gets {0, 2}, finds it valid and reads the third record of a notebook that has two. With the store consulted, row 2 yields an invalid reference and the existing `continue` passes over it. Rows 0 and 1 follow, both have positions, and the result is an invalid reference. In the same notebook, `Selected` on row 2 returns {0, 2} today and will return an invalid reference.

An invalid NoteRef is already how this class says there is no record, and callers such as the bookmarks pane test `isValid` on what `Selected` returns. I therefore map a vanished record to that answer rather than throw. I do it in one small file-local helper built on `NotebookStore::Contains`, so that the four places that turn a row into a reference share one rule. Checking only inside the search would stop the bad read there but would still hand the same reference to everyone else.

`Select` has to follow the same rule. Otherwise it could select a row for a vanished record and return true, while `Selected` immediately afterwards reported nothing. It will return false and leave the selection alone, as it already does for a record with no row. A click on a vanished row then emits nothing, because the click handler starts from `Selected`. I do not raise a message there, since keyboard moves raise `Click` too and a box for every arrow key would get in the way.

The second weakness is in the constructor. The `Click` handler is wrapped in `Guarded`, but the `BookReloaded` and `BookExtended` handlers are bare lambdas. If `BookChanged` or `ForgetStripes` throws, for instance for lack of memory, the exception leaves through the store's emit, and receivers connected later may never hear of the reload. `Guarded` catches it at this handler and shows it, and it forwards the signal's arguments, so both lambdas keep their `int book` parameter. A try block of my own would only duplicate that.

The reload handler keeps its order: it takes the selection, tells the model, then restores the selection. By the time `BookReloaded` arrives the store probably holds the new records already, so `Selected` gives an invalid reference for a vanished record and nothing is restored. A record that is still held and still has a row is reselected as before. `Contains` checks indices only, so it cannot tell that a different record now sits at the same index, and I leave that meaning as it is.

A test should replace a notebook with a shorter one and then set rows that include the lost index. It should check that `Select` on that reference returns false, that selecting its row through the view makes `Selected` invalid, and that `SelectNextWithoutPosition` passes over it and still finds an unpositioned entry on another row. Lists whose records are all held should give the same answers as today.

@@ -13,23 +13,37 @@
 #include "widgets/Look.h"
 #include "widgets/OwnerDrawList.h"
 
+namespace {
+
+// `ref` when the store holds that record, else an invalid reference. A notebook read anew may be
+// shorter than the one the rows were made from, and a row past its end names no record.
+NoteRef HeldRecord(const NotebookStore &store, NoteRef ref) {
+    return store.Contains(ref) ? ref : NoteRef();
+}
+
+} // namespace
+
 NoteList::NoteList(const NotebookStore &store, NoteRowsModel::Style style, QWidget *parent,
                    const QString &objectName)
     : QObject(parent), store_(store), rows_(new NoteRowsModel(store.Set(), style, this)),
       view_(MakeRowList(parent, rows_, objectName)) {
     // A notebook read anew may have other headwords: the rows are painted from it again, and the
     // selected record stays selected (the model's reset would clear it).
-    connect(&store, &NotebookStore::BookReloaded, this, [this](int book) {
-        // Taken before BookChanged and restored afterwards only if that record still has a row;
-        // otherwise nothing is selected.
-        const NoteRef selected = Selected();
-        rows_->BookChanged(book);
-        if (selected.isValid() && Selected() != selected) Select(selected);
-    });
-    connect(&store, &NotebookStore::BookExtended, this, [this](int book) { rows_->ForgetStripes(book); });
+    // An error in either store handler is shown here and does not travel back into the store's emit,
+    // where it would keep the signal from its other receivers.
+    connect(&store, &NotebookStore::BookReloaded, this, Guarded([this](int book) {
+                // Taken before BookChanged and restored afterwards only if the store still holds
+                // that record and it still has a row; otherwise nothing is selected.
+                const NoteRef selected = Selected();
+                rows_->BookChanged(book);
+                if (selected.isValid() && Selected() != selected) Select(selected);
+            }));
+    connect(&store, &NotebookStore::BookExtended, this, Guarded([this](int book) {
+                rows_->ForgetStripes(book);
+            }));
     connect(view_, &OwnerDrawList::Click, this, Guarded([this] {
                 const NoteRef ref = Selected();
-                // A click that leaves no row selected emits nothing.
+                // A click that leaves no row selected, or one whose record is gone, emits nothing.
                 if (ref.isValid()) Q_EMIT Chosen(ref);
             }));
 }
@@ -43,17 +57,17 @@
 }
 
 NoteRef NoteList::RefAt(const QPoint &at) const {
-    return rows_->Ref(view_->indexAt(at).row());
+    return HeldRecord(store_, rows_->Ref(view_->indexAt(at).row()));
 }
 
 NoteRef NoteList::Selected() const {
-    return rows_->Ref(view_->ItemIndex());
+    return HeldRecord(store_, rows_->Ref(view_->ItemIndex()));
 }
 
 bool NoteList::Select(NoteRef ref) {
     const int row = rows_->RowOf(ref);
-    // A record with no row leaves the selection as it was.
-    if (row < 0) return false;
+    // A record with no row, or one the store no longer holds, leaves the selection as it was.
+    if (row < 0 || !store_.Contains(ref)) return false;
     view_->SetItemIndex(row);
     return true;
 }
@@ -63,8 +77,8 @@
     const int next = rows_->RowAfterCapture(view_->ItemIndex(), show);
     if (next >= 0) view_->SetItemIndex(next);
     // When show is false the caller gets an invalid reference, even if the selection moved to a
-    // page header.
-    return show ? rows_->Ref(next) : NoteRef();
+    // page header. The same goes for a row whose record the store no longer holds.
+    return show ? HeldRecord(store_, rows_->Ref(next)) : NoteRef();
 }
 
 QStringList NoteList::NeighbourScans() const {
@@ -79,7 +93,8 @@
         // 4, 0, 1, 2 and 3. With no selection it begins at row 0. An empty list skips the loop, so
         // the modulo never divides by zero.
         const int row = ((start < 0 ? -1 : start) + i) % count;
-        const NoteRef ref = rows_->Ref(row);
+        // Entry does not check its index, so a record that is gone is passed over before it is read.
+        const NoteRef ref = HeldRecord(store_, rows_->Ref(row));
         if (!ref.isValid()) continue;
         const NoteEntry &e = store_.Entry(ref);
         if (!e.isPage && !e.HasPosition()) {
